_rotate1bitEx and _rotate1bit take a TProgressRec, but they ignore its Aborting flag. If a user cancels a long rotation, the remaining rows are still computed, the bitmap is still replaced and its alpha channel is dropped, as if nobody had cancelled.

Please make both functions respect the flag when it is already set at the start, and when it is set while the rows of an arbitrary-angle rotation are being processed. An aborted rotation should end early and leave the caller's bitmap as it was, alpha channel included. Calls without a flag, and NearestRotate itself, must behave as they do today.

TProgressRec carries three things that matter here: OnProgress, Sender and Aborting. Its declaration describes Aborting as the caller's abort flag, tested between rows, and says that it may be nil. _rotate1bitEx passes only the first two on to NearestRotate. The flag is dropped at that call, so the row loop has no way to learn that the caller wants to stop.

The effect is worse than wasted time. After NearestRotate returns, _rotate1bitEx assigns the result to the bitmap and removes the alpha channel, whatever the flag says. _rotate1bit then copies its temporary image back into the class-library bitmap. A caller who cancels therefore ends up with a rotated picture, although the natural expectation is that the picture is untouched.

Take a result of 106 rows, the size that the comment in the loop uses, and a progress handler that sets the flag at the report for row 10. That report carries 10 * 100 / 106, which is 9. Today the loop goes on through rows 11 to 105, the last report is 99, and the bitmap is replaced. With the flag tested after each report, the loop stops right after row 10, the partial result is discarded, and the bitmap keeps its pixels and its alpha channel.

NearestRotate is declared in a header and is also called by the general rotation code with a progress event and no abort flag. I don't want to change that signature for a need that only the 1-bit functions have. The work therefore moves into a file-local function, RotateUnlessAborted, which takes the flag as an extra parameter and returns a bool. NearestRotate becomes a thin call to it with a null flag, so it always runs to the end and gives the same pixels and the same reports.

An alternative would be to wrap OnProgress in a lambda that throws when the flag is set, because NearestRotate already accepts a callback. I reject that. It would use an exception for ordinary control flow, and the exception would have to be caught again in _rotate1bitEx. It would also miss the time before the first report. A bool return says the same thing plainly.

The position of the test in the loop matters. If it stood at the top of each row, a flag set during the report for the last row would be ignored, because no further row follows. In the example, an abort at 99 per cent would still replace the bitmap, while an abort at 98 would not. Testing after the report treats every row alike. The price is that a flag set from another thread is noticed only once the current row is finished, which is soon enough.

A flag that is already set when the call begins needs its own test, placed before the angle is reduced. That also covers exact turns, which leave the function before the row loop. With the flag set and an angle of 90, the bitmap is turned today; with the new test it stays as it is. Once an exact turn has started it runs to completion and counts as finished. ExactTurn hands the whole job to helpers that take no flag, so I leave that part alone.

A file-backed source has a second loop that can take long: TSourceRows copies every row into memory before the first result row is written, and no progress is reported during that time. The constructor therefore receives the flag as well and tests it before each copied row. When it stops, it returns before any pointer goes into rows_. The caller must not index rows_ in that state, so Complete reports whether the pointers are there, and RotateUnlessAborted leaves at once if they are not. An empty rows_ is a reliable sign, because an empty source has already been turned away at that point. Asking Complete is also safer than reading the flag a second time, since the flag belongs to the caller and could have been cleared in between.

_rotate1bit needs to know how the turn ended, but _rotate1bitEx returns void and its declaration is shared. Reading progress.Aborting again after the call would be imprecise: the flag could be set just after a turn has finished. I therefore put the body of _rotate1bitEx into a second local function, Rotate1BitUnlessAborted, which returns the outcome. _rotate1bitEx ignores the return value, and _rotate1bit copies the image back only when it is true.

The bool has to mean one precise thing: false says that the flag ended the work early. An empty source or a non-finite angle is not an abort, so both local functions return true there. For _rotate1bit this means that a NaN angle still copies the unchanged image back, exactly as it does now. If false covered those cases too, that copy would silently disappear, and any side effect it has on the class-library bitmap would go with it.

Cleanup needs no extra code. The partial result in Rotate1BitUnlessAborted is a local TKVBitmap, so it is destroyed on the early return. The write scope on it ends when RotateUnlessAborted returns, as it does after a full run. The source is not modified before AssignImage, so there is nothing to restore. The only new include is the standard atomic header, because the file now names std::atomic itself.

Tests should pin down a few cases. A kv1g bitmap with an alpha channel, rotated with a handler that sets the flag at its first report, should receive exactly one report and keep its size, pixels and alpha channel. The size, pixels and alpha channel should also be kept when the flag is set only at the last report. A flag set beforehand should leave the bitmap alone for 90 degrees as well as for 45, without any report. _rotate1bit should be checked for an unchanged pf1bit bitmap after an abort, and a file-backed source should be included. Finally, a null flag and a flag that stays false should both give the same pixels as NearestRotate.

@@ -1,4 +1,5 @@
 // Nearest-pixel rotation by inverse mapping, with sines and cosines cut to four decimals.
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -15,10 +16,16 @@
 
 namespace {
 
+// Whether the caller has asked to stop; without a flag nobody can.
+bool IsAborted(const std::atomic<bool>* aborting) {
+  return aborting && aborting->load();
+}
+
 // The source rows at hand together: pointers into the raster, or a copy of a file-backed one.
+// Copying stops when the abort flag (may be nil) is set; Complete then tells that there are no rows.
 class TSourceRows {
 public:
-  explicit TSourceRows(TKVBitmap& source) {
+  TSourceRows(TKVBitmap& source, const std::atomic<bool>* aborting) {
     const int32_t h = source.GetHeight();
     if (source.GetLocation() == kvFile) {
       // Rows of a file-backed bitmap may share one buffer, so pointers to them can't be held
@@ -26,12 +33,18 @@
       TKVAccessScope readOnly(source, TKVDataAccess{kvdRead});
       const auto len = static_cast<size_t>(source.GetRowLen());
       copy_.resize(len * static_cast<size_t>(h));
-      for (int32_t y = 0; y < h; ++y) std::memcpy(&copy_[len * size_t(y)], source.GetScanLine(y), len);
+      for (int32_t y = 0; y < h; ++y) {
+        // Leaves rows_ empty, which is what Complete looks at.
+        if (IsAborted(aborting)) return;
+        std::memcpy(&copy_[len * size_t(y)], source.GetScanLine(y), len);
+      }
       for (int32_t y = 0; y < h; ++y) rows_.push_back(&copy_[len * size_t(y)]);
     } else {
       for (int32_t y = 0; y < h; ++y) rows_.push_back(source.GetScanLine(y));
     }
   }
+  // False after an aborted copy; the rows must not be used then. The source must not be empty.
+  bool Complete() const { return !rows_.empty(); }
   const uint8_t* operator[](int32_t y) const { return rows_[y]; }
 
 private:
@@ -111,15 +124,21 @@
   }
 }
 
-void NearestRotate(TKVBitmap& source, double angle, const uint8_t* background, TKVBitmap& result,
-                   const TKVProgressEvent& onProgress, void* sender) {
+namespace {
+
+// The work of NearestRotate, with an abort flag that may be nil. False only when the flag ended
+// the work early; result is then unfinished and must be thrown away. The source never changes.
+bool RotateUnlessAborted(TKVBitmap& source, double angle, const uint8_t* background, TKVBitmap& result,
+                         const TKVProgressEvent& onProgress, void* sender, const std::atomic<bool>* aborting) {
   // Leaves result untouched, so callers that assign it back have to test for these cases first.
-  if (source.IsEmpty() || !std::isfinite(angle)) return;
+  if (source.IsEmpty() || !std::isfinite(angle)) return true;
+  // The one test that an exact turn gets: it has no row loop here.
+  if (IsAborted(aborting)) return false;
   angle = KVTurnRemainder(angle);
   // Tested after the remainder is taken, so that 450 counts as 90.
   if (IsExactTurn(angle)) {
     ExactTurn(source, angle, result);
-    return;
+    return true;
   }
   const int32_t w = source.GetWidth(), h = source.GetHeight(), bits = source.GetBitCount(), unit = bits / 8;
   TKVNearestGeometry g(w, h, angle);
@@ -127,7 +146,8 @@
   result.Allocate(g.dw, g.dh, source.GetPixelFormat());
   for (int32_t i = 0; i < source.GetPaletteLen(); ++i) result.SetPalette(i, source.GetPalette(i));
 
-  const TSourceRows rows(source);
+  const TSourceRows rows(source, aborting);
+  if (!rows.Complete()) return false;
   g.MakeColumns();
   // Each row is put together in memory and copied over whole; nothing is read back from result.
   TKVAccessScope writeOnly(result, TKVDataAccess{kvdWrite});
@@ -153,19 +173,38 @@
     // The product is taken in 64 bits so that it can't overflow; with 106 rows the last report is
     // 105 * 100 / 106 = 99.
     if (onProgress) onProgress(sender, static_cast<int32_t>(int64_t(y) * 100 / g.dh));
-  }
-}
-
-void _rotate1bitEx(TKVBitmap* bitmap, double angle, int32_t background, TProgressRec& progress) {
-  if (!bitmap || bitmap->IsEmpty() || bitmap->GetPixelFormat() != kv1g || !std::isfinite(angle)) return;
+    // Tested after the report, so that a flag set during the last report counts as well.
+    if (IsAborted(aborting)) return false;
+  }
+  return true;
+}
+
+// The work of _rotate1bitEx. False only when progress.Aborting ended it early; the bitmap and its
+// alpha channel are then as they were. A bitmap or angle that is not handled gives true.
+bool Rotate1BitUnlessAborted(TKVBitmap* bitmap, double angle, int32_t background, TProgressRec& progress) {
+  if (!bitmap || bitmap->IsEmpty() || bitmap->GetPixelFormat() != kv1g || !std::isfinite(angle)) return true;
   // Any non-zero background counts as 1, the form NearestRotate expects for kv1g.
   const uint8_t bit = background != 0;
   TKVBitmap result;
-  NearestRotate(*bitmap, angle, &bit, result, progress.OnProgress, progress.Sender);
+  if (!RotateUnlessAborted(*bitmap, angle, &bit, result, progress.OnProgress, progress.Sender, progress.Aborting))
+    return false;
   bitmap->AssignImage(&result);
-  // NearestRotate turns the pixels and not the alpha channel, which would no longer match the
+  // The rotation turns the pixels and not the alpha channel, which would no longer match the
   // picture.
   bitmap->RemoveAlphaChannel();
+  return true;
+}
+
+}  // namespace
+
+void NearestRotate(TKVBitmap& source, double angle, const uint8_t* background, TKVBitmap& result,
+                   const TKVProgressEvent& onProgress, void* sender) {
+  // Without a flag the work always runs to its end, so there is no outcome to pass on.
+  RotateUnlessAborted(source, angle, background, result, onProgress, sender, nullptr);
+}
+
+void _rotate1bitEx(TKVBitmap* bitmap, double angle, int32_t background, TProgressRec& progress) {
+  Rotate1BitUnlessAborted(bitmap, angle, background, progress);
 }
 
 void _rotate8bit(TKVBitmap* bitmap, double angle, int32_t background) {
@@ -186,6 +225,6 @@
   // The copy's own format is tested again, since _rotate1bitEx does nothing for formats other than
   // kv1g.
   if (image.GetPixelFormat() != kv1g) return;
-  _rotate1bitEx(&image, angle, background, progress);
-  image.CopyToTBitmap(bitmap);
-}
+  // After an abort nothing is copied back, so the caller's bitmap stays as it was.
+  if (Rotate1BitUnlessAborted(&image, angle, background, progress)) image.CopyToTBitmap(bitmap);
+}
